The throughput benchmark only measures stereo input converted to stereo output. The signal stage also takes mono sources, mixes stereo down to mono and doubles a mono source for stereo output, and the speed of those cases cannot be measured today. Let the input and output channel counts be given as two further arguments after the output rate, each 1 or 2 and defaulting to 2. The table heading should say which layout was measured. Any other count should be refused with a message and a nonzero exit status. Without the new arguments, the benchmark should measure and print what it does now.

The benchmark fixes the channel count at two everywhere. Music sizes its buffer as 2 * rate * seconds and writes a left and a right sample for each frame. The call to ResamplerStart passes 2 for both the source and the output channels, the block is 2 * p.from samples long, and the length check expects 2 * p.to * seconds samples. The heading says "path (stereo)", which is accurate, but there is no way to ask for anything else. A fourth or fifth argument is silently ignored, so someone who passes 1 after the rates still gets stereo figures.

That leaves a real gap, because DspState does different work for the other layouts. Its header says that it mixes stereo to mono before converting, and that it converts mono once and doubles it for stereo output. The converter therefore runs one channel instead of two in three of the four layouts, with a mixing or doubling step around it in two of them. Stereo figures cannot stand in for those costs, and halving them would only be a guess.

I make the channel counts two more positional arguments, since seconds and the two rates are already read by position with a default. A run over all paths in another layout needs a placeholder for the rates, and 0 already serves: the filter tests onlyFrom and onlyTo for being nonzero before it compares them. The usage comment should state this, because with the channels behind the rates it becomes something a user has to know. Mono to stereo over every path is then the argument list 120 0 0 1 2.

The other obvious route is to add channel fields to Path and list more rows. I decide against it because every path already runs four times over, by default, 120 seconds of audio. Covering all four layouts in one table would multiply the default work by about four and would also change the output for anyone who compares it with earlier figures. One layout per run keeps the table at its present size and suits the profiler use that the comment on the rate arguments mentions.

In Music the channel count becomes a parameter. The buffer holds channels * rate * seconds samples, the loop runs over s.size() / channels frames, and the right-hand sample is written only for stereo. With two channels every index and value is the same as now. Mixing down needs a second look, because the right channel is the left one inverted. It is also scaled by 0.7, so the two do not cancel: a frame with v = 1000 holds 1000 and -700, and by the mixing rule in the header it becomes 150. The mono mix is quieter, but it is still a real signal and not silence.

The block size has to follow the input layout, and the expected length has to follow the output layout; confusing the two is the easiest mistake here. Take one second of 44100 to 22050 with one input and two output channels. Music returns 44100 samples, so a block must be 44100 samples. The present 2 * p.from would give 88200, twice what the buffer holds. The output should be 2 * 22050 = 44100 samples. For ProcessWide the count is p.from, which is in frames and therefore right for either layout. The call to Process probably derives its byte count from block, in which case it follows along, but I should check that.

Stereo to mono shows the opposite side. On the same path and duration the input stays at 88200 samples and the output is 22050. Against the present check, which expects 44100, such a run would print the "(len 22050!)" marker although nothing is wrong. With outputChannels in the product, the expected value is 22050 and the marker stays quiet.

Bad counts need an answer of their own. ResamplerStart throws std::invalid_argument for channels other than 1 or 2, which would probably end the program with an uncaught exception after the heading is already printed. Checking the counts directly after parsing gives a readable message on stderr and exit status 2 before any audio is generated. The check works on the int values from atoi, before the conversion to std::uint16_t, so 65537 is refused instead of wrapping to 1. Text that is not a number becomes 0 and is refused as well.

The heading must identify the layout, because otherwise two saved tables could not be told apart. A small helper returns "path (stereo)" for two channels on both sides, "path (mono)" for one on both sides, and a heading with the two counts when they differ. The longest of these has 14 characters, so it fits the 16-character column and the figures stay aligned. The default heading remains the same text as today.

No separate test is needed, since the length check already serves as one. A short run of each of the four layouts over all paths should print no "(len" marker in either the 16-bit or the 24-bit columns. A run without the new arguments should still show "path (stereo)", and a channel count of 0 or 3 should print the message and exit with 2. The speeds vary with the machine and should not be pinned down.

@@ -1,8 +1,12 @@
-// Speed of the signal stage, in multiples of real time on one core: stereo 16-bit input in
-// one-second blocks (as the WAV loop reads it), for each kind of conversion path, with the
-// equalizer off and on; then the same through the 24-bit stage of deep sources (full-range
-// 32-bit samples in and out). Measured in the thread's CPU time, so a busy machine does not skew
-// it. Usage: bench_dsp_throughput [seconds of audio, default 120] [input rate [output rate]]
+// Speed of the signal stage, in multiples of real time on one core: 16-bit input in one-second
+// blocks (as the WAV loop reads it), for each kind of conversion path, with the equalizer off
+// and on; then the same through the 24-bit stage of deep sources (full-range 32-bit samples in
+// and out). Stereo on both sides unless the channels are given. Measured in the thread's CPU
+// time, so a busy machine does not skew it.
+// Usage: bench_dsp_throughput [seconds of audio, default 120]
+//            [input rate [output rate [input channels [output channels]]]]
+// A rate of 0 stands for any rate; channels are 1 or 2, default 2. Mono to stereo on every
+// path: bench_dsp_throughput 120 0 0 1 2
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -20,20 +24,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::vector<std::int16_t> Music(std::uint32_t rate, std::size_t seconds) {
-    // A few tones and some noise, so no path sees an all-zero or trivial signal.
-    std::vector<std::int16_t> s(2 * rate * seconds);
+std::vector<std::int16_t> Music(std::uint32_t rate, std::size_t seconds, std::uint16_t channels) {
+    // A few tones and some noise, so no path sees an all-zero or trivial signal. The right
+    // channel is softer than the left, so a mix to mono does not cancel out either.
+    std::vector<std::int16_t> s(channels * rate * seconds);
     std::uint32_t x = 12345;
-    for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    for (std::size_t i = 0; i < s.size() / channels; ++i) {
         const double t = static_cast<double>(i) / rate;
         x = x * 1664525u + 1013904223u;
         const double n = static_cast<double>(static_cast<int>(x >> 20) - 2048);
         const double v = 6000 * std::sin(2 * std::numbers::pi * 220 * t) +
                          3000 * std::sin(2 * std::numbers::pi * 3100 * t) + n;
-        s[2 * i] = static_cast<std::int16_t>(v);
-        s[2 * i + 1] = static_cast<std::int16_t>(-v * 0.7);
+        s[channels * i] = static_cast<std::int16_t>(v);
+        if (channels == 2) s[channels * i + 1] = static_cast<std::int16_t>(-v * 0.7);
     }
     return s;
+}
+
+// Heading of the path column: the channel layout the figures are for.
+const char* PathHeading(int inChannels, int outChannels) {
+    if (inChannels == outChannels) return inChannels == 2 ? "path (stereo)" : "path (mono)";
+    return inChannels == 2 ? "path (2->1 ch)" : "path (1->2 ch)";
 }
 
 }  // namespace
@@ -43,18 +54,26 @@
     // Only the paths from (and to) the given rates, e.g. for a profiler.
     const auto onlyFrom = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 0);
     const auto onlyTo = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 0);
+    const int inChannels = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int outChannels = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (inChannels < 1 || inChannels > 2 || outChannels < 1 || outChannels > 2) {
+        std::fprintf(stderr, "input and output channels must be 1 or 2\n");
+        return 2;
+    }
+    const auto sourceChannels = static_cast<std::uint16_t>(inChannels);
+    const auto outputChannels = static_cast<std::uint16_t>(outChannels);
     struct Path {
         std::uint32_t from, to;
     };
     const Path paths[] = {{44100, 22050}, {22050, 44100},  {44100, 32000}, {32000, 44100},
                           {44100, 8000},  {44100, 44100},  {48000, 44100}, {96000, 48000},
                           {96000, 44100}, {192000, 48000}, {192000, 8000}, {8000, 48000}};
-    std::printf("%-16s %12s %12s %12s %12s\n", "path (stereo)", "eq off", "eq on", "24-bit off",
-                "24-bit on");
+    std::printf("%-16s %12s %12s %12s %12s\n", PathHeading(inChannels, outChannels), "eq off",
+                "eq on", "24-bit off", "24-bit on");
     double worst = 1e30, worstWide = 1e30;
     for (const auto& p : paths) {
         if ((onlyFrom && p.from != onlyFrom) || (onlyTo && p.to != onlyTo)) continue;
-        const auto input = Music(p.from, seconds);
+        const auto input = Music(p.from, seconds, sourceChannels);
         std::vector<std::int32_t> deep(input.size());
         for (std::size_t i = 0; i < input.size(); ++i)
             deep[i] =
@@ -69,10 +88,11 @@
                 dsp.EqualizerLevels[6] = 70;
                 dsp.EqualizerLevels[10] = 45;
             }
-            dsp.ResamplerStart({p.from, 2, 16, p.to, 2, false, true, wide});
+            dsp.ResamplerStart(
+                {p.from, sourceChannels, 16, p.to, outputChannels, false, true, wide});
             std::size_t outSamples = 0;
             const double t0 = CpuSeconds();
-            const std::size_t block = 2 * p.from;
+            const std::size_t block = sourceChannels * p.from;  // samples in one second
             for (std::size_t at = 0; at < input.size(); at += block)
                 outSamples +=
                     wide ? dsp.ProcessWide(deep.data() + at, p.from).size()
@@ -85,7 +105,7 @@
             if (!(p.from == p.to && !eq))
                 (wide ? worstWide : worst) = std::min(wide ? worstWide : worst, speed);
             std::printf(" %11.0fx", speed);
-            if (outSamples != 2 * static_cast<std::size_t>(p.to) * seconds)
+            if (outSamples != outputChannels * static_cast<std::size_t>(p.to) * seconds)
                 std::printf("(len %zu!)", outSamples);
         }
         std::printf("\n");
